When a save panel answers a name that the user did not confirm, and a folder already has that name, we ask whether to replace it. That offer is misleading, because a file cannot take a folder's place. Tell the user that a folder has the name, and let them either choose another name or cancel. Choosing another name should bring the save panel back in the same location with that name filled in. Cancelling ends the save as it does today.

After the panel answers, `askSaveDestination` passes the answer straight on when it is empty, already confirmed, or names a free path. Otherwise it builds the replace question. The check behind that is `somethingAt`, which only reports whether `lstat` succeeds. A regular file, a link and a folder therefore all lead to the same question, whose text says that the old file's contents will be overwritten.

For a folder that promise cannot be kept. Renaming a file onto a directory fails on POSIX systems, and the save operations probably finish with such a rename. The user would then agree to a replacement and get a failure later, after the download or export has done its work. The folder has to be recognised before the replace question is built, while the user can still pick another name.

I add a small `folderAt` beside `somethingAt`. It also uses `lstat`, so a link to a folder does not count as a folder: the link itself has the name, and it keeps getting the replace question. Silently inventing a free name would be another option, but this function exists to return a place the user agreed to, so asking again fits better. Simply answering `std::nullopt` would also avoid the bad offer, but the save would then end without an explanation.

Asking again needs the panel's specification, which is moved into `save`. I copy it into a separate variable before the call, because copying it in the lambda capture while another argument moves from it would depend on argument evaluation order. For the second round I set `directory` to the parent of the answered path and `suggestedName` to its file name, while the title and allowed types stay as the caller gave them. The retry goes through `askSaveDestination` itself, so a second name gets the same checks, including another folder or an existing file. Choosing another name is the first button and so the default, since a hurried Return cannot overwrite anything here. Any other response completes with `std::nullopt`, as does an application or user interface that is gone by then. Downloads and exports both use this function, and its completion still runs once, because each path either hands it on or calls it.

Take an unconfirmed answer `/music/Song.mp3` where `Song.mp3` is a folder. At present `somethingAt` returns true and the user is asked to replace “Song.mp3”. With the change, `folderAt` returns true, the alert says that a folder has this name, and choosing another name reopens the panel in `/music` with `Song.mp3` suggested. If `Song.mp3` is a regular file, `folderAt` returns false and the replace question appears with the same wording as before.

A test should create a real directory at the answered path and check the second panel's specification, then answer a free name and expect exactly one completion with it. Further cases should cover cancelling, dismissing the alert, and a link to a folder. The three new texts have Chinese fallbacks, as the existing ones do. Other languages will show those fallbacks until the translations table has the new keys, which still has to be checked.

@@ -14,6 +14,12 @@
     return ::lstat(path.c_str(), &entry) == 0;
 }
 
+// A link to a folder is no folder here: the link itself has the name.
+bool folderAt(const std::filesystem::path& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
 std::string withName(std::string text, const std::string& name) {
     const std::string placeholder = "{name}";
     if (const auto at = text.find(placeholder); at != std::string::npos)
@@ -25,8 +31,10 @@
 
 void MusicApplication::askSaveDestination(SavePanelSpec spec,
                                           std::function<void(std::optional<SaveDestination>)> completion) {
+    SavePanelSpec retry = spec;  // kept for asking again when a folder has the name
     // Main thread: the user answered the panel.
-    platform().ui->panels().save(std::move(spec), [weak = weak_from_this(), completion = std::move(completion)](
+    platform().ui->panels().save(std::move(spec), [weak = weak_from_this(), retry = std::move(retry),
+                                                   completion = std::move(completion)](
                                                       std::optional<SaveDestination> answer) mutable {
         auto app = weak.lock();
         if (!app || !answer || answer->replace == ReplaceExisting::Confirmed || !somethingAt(answer->path) ||
@@ -35,6 +43,28 @@
             return;
         }
         const auto& copy = app->interfaceCopy;
+        if (folderAt(answer->path)) {
+            // A file cannot take a folder's place: offer another name instead.
+            retry.directory = answer->path.parent_path();
+            retry.suggestedName = answer->path.filename().string();
+            AlertSpec notice;
+            notice.messageText = withName(copy.text("folderHasName", "已有名为“{name}”的文件夹。"), retry.suggestedName);
+            notice.informativeText = copy.text("folderHasNameHelp", "文件不能替换文件夹，请换一个名称。");
+            // Another name first: as the default it cannot overwrite anything.
+            notice.buttons = {copy.text("chooseAnotherName", "换个名称"), copy.text("cancel", "取消")};
+            notice.sheetWindow = app->window.get();
+            // Main thread: the user answered the notice.
+            app->platform().ui->alerts().show(std::move(notice), [weak, retry = std::move(retry),
+                                                                  completion = std::move(completion)](
+                                                                     AlertResponse response) mutable {
+                auto owner = weak.lock();
+                if (owner && owner->platform().ui && response.firstButton())
+                    owner->askSaveDestination(std::move(retry), std::move(completion));
+                else
+                    completion(std::nullopt);
+            });
+            return;
+        }
         AlertSpec question;
         question.messageText = withName(copy.text("replaceExisting", "“{name}”已存在。要替换它吗？"),
                                         answer->path.filename().string());
